The tests for the C-string helpers do not check copyCut, which cuts a text to a fixed-size character field and always terminates it. An off-by-one there would write past the field or lose its zero without any test failing. Please cover texts that fit, just fit and are too long, plus reading a cut field back through FastString::readBinary.

copyCut takes a reference to a char array of N bytes, copies the smaller of the text's length and N - 1 characters, and then stores a zero at that index. The tests of the C-string helpers do not call it, so its limit is unchecked today. If the N - 1 became N, an eight-character text would fill an eight-byte field and the zero would land in whatever follows it. If the limit were one too low, a text that fits exactly would silently lose its last character. Both mistakes would go unnoticed.

I want the helper tested on its own first, next to the sprintf wrapper test, because both write into a buffer that the caller supplies. A small table of inputs and expected outputs suits it, as in the escape test just above. The field has 8 bytes, so the interesting lengths are 0, 5, 7, 8 and something much longer. "exactly" has 7 characters and must come out whole, while "one more" has 8 and must come out as "one mor". A field of one byte is the smallest that the helper accepts, and it has room for the zero alone, so "text" must leave just a terminator there.

Comparing the text alone is not enough. With a limit of N, "one more" would be written in full and its zero would fall one byte past the field. A string comparison would report the extra letter, but it would not say that a neighbouring member was overwritten. I therefore put the field in a struct with four bytes behind it, fill everything with 'x' beforehand, and require those four bytes to stay "xxxx". The filler also means that a missing zero shows up as extra characters and not as a lucky pass on zeroed memory.

The second check concerns what the cut is good for. Reading "longer than eight" with an alignment of 8 is fatal, because its 17 characters and the zero need 18 bytes; the existing death test pins that. The same text passed through copyCut into an 8-byte field becomes "longer ", which is 7 characters including the trailing blank, plus the zero. readBinary then has to accept it and leave the stream at position 8, with nothing left to skip. Placing this directly before the death test puts the accepted and the rejected form of one text side by side. Passing a FastString as the source also exercises its conversion to const char*, and the temporary lives until the call has returned.

I considered also pinning the bytes between the zero and the end of the field. The helper leaves them untouched, but its description promises just a cut and terminated text, so a test on them would turn an incidental detail into a rule. No program code has to change, and the existing checks stay as they are.

@@ -281,6 +281,30 @@
     }
 }
 
+TEST(StringHelpersTest, CopyCutFitsTheFieldAndTerminates) {
+    // A field of 8 bytes holds 7 characters and the zero.
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {{"", ""}, {"short", "short"}, {"exactly", "exactly"}, {"one more", "one mor"},
+                 {"far beyond the field", "far bey"}};
+    for (const Case& k : cases) {
+        struct {
+            char field[8];
+            char after[4];
+        } record;
+        // The filler is not zero, so a missing terminator shows up as extra characters.
+        std::memset(&record, 'x', sizeof(record));
+        copyCut(record.field, k.in);
+        EXPECT_STREQ(record.field, k.out) << k.in;
+        EXPECT_EQ(std::string(record.after, sizeof(record.after)), "xxxx") << k.in;
+    }
+    // The smallest field has room for the zero alone.
+    char single[1] = {'x'};
+    copyCut(single, "text");
+    EXPECT_EQ(single[0], '\0');
+}
+
 TEST(StringHelpersTest, SprintfWrappersReturnTheLength) {
     char buffer[64];
     EXPECT_EQ(__qel_sprintf(buffer, "%s-%03d", "id", 7), 6);
@@ -603,6 +627,18 @@
     EXPECT_EQ(in.tell(), 16);
 }
 
+TEST(StringTest, ReadBinaryAcceptsATextCutToItsField) {
+    // The cut leaves 7 characters and the zero, which fill the field exactly. Uncut, the same text
+    // is fatal, as the next test shows.
+    char field[8];
+    copyCut(field, FastString("longer than eight"));
+    CInStreamMemory in(field, sizeof(field));
+    FastString s;
+    s.readBinary(in, sizeof(field));
+    EXPECT_STREQ(s.c_str(), "longer ");
+    EXPECT_EQ(in.tell(), 8);
+}
+
 TEST(StringDeathTest, StringLongerThanItsFieldIsFatal) {
     const char bytes[] = "longer than eight";
     // 17 characters and a zero make 18 bytes, too many for a field of 8. The reader stops the
